read_data takes every float of a grid file as big-endian. When values look byte-reversed it only warns and keeps the unusable numbers, so a grid written on a little-endian machine has to be converted first.

Let the user set the environment variable TAVIX_GRID_ORDER to "little", so that coordinates and component values are read in that order, with a line on standard error saying so. Unset, empty or "big" reads as today; any other word gets a message and reads as big-endian. The byte-order warning should name the setting, or say that "little" does not suit the file.

The reader has one idea of byte order. Coordinates come in through read_be_floats, a component block that goes on to be resampled also comes in through read_be_floats, and the remaining blocks are read raw with FRead and put into machine order by read_swap_gather. All three routes assume big-endian floats, and the user has no way to say that a file is different.

The code already knows that this goes wrong in practice. After the steps are read, looks_swapped checks the first component, and if it fires the user is told that the values are absurd as written and sane with their bytes reversed. The message ends with "(read as written)", so the program has worked out what is probably wrong and then carries on with the wrong numbers. The only remedy left to the user is to convert the file outside the program.

A concrete case: a little-endian file stores 1.0 as the bytes 00 00 80 3f and 2.0 as 00 00 00 40. Taken as big-endian, these are the words 0x0000803f and 0x00000040, which are subnormal floats of about 4.6e-41 and 9.0e-44. The present lines put those into the component array and the ranges, then print the warning. With the setting at "little", the words become 0x3f800000 and 0x40000000, so the array and the ranges get 1 and 2.

The obvious alternative is to act on looks_swapped and reverse the data whenever it fires. I decide against that for two reasons. First, the check is a guess, and its present message deliberately says that the file "may be" in the other order. Changing results on a guess would alter what existing files give today, whereas an explicit setting changes nothing for anyone who does not use it.

Second, the guess misses ordinary files. The value 0.1 is 0x3dcccccd; stored little-endian and taken as big-endian it becomes 0xcdcccc3d, about -4.3e8. That is a perfectly normal finite float, and since the check wants every non-zero value it looks at to seem wrong, one such value is probably enough to keep it silent. The check also runs after the coordinates are read and centred, so acting on it would mean repairing those too. A user who knows where the file came from can simply state the order.

For the form of the option, I look for something that needs no new argument. The signature read_data(Object *, FILE *) is used by the loader, the tests and the fuzzer, so it stays as it is. A seventh word on the size line would change the file format, and files already written could not carry it. An environment variable fits, because the file layer already takes its port from TAVIX_FILE_PORT. I call this one TAVIX_GRID_ORDER, with the values "big" and "little".

The variable is looked up inside each read_data call, right after the size line is parsed, and the answer is kept in the GridPlan that read_coordinates and read_steps already receive. A value cached for the whole process would make it awkward to load one file of each order, and a test could not switch between them. The lookup is trivial next to reading a grid.

An unknown word, say "Little" with a capital, needs a decision. I could refuse the file, but the port setting falls back to its default when its value is not valid, and I prefer the same behaviour here. The reader prints a message that names the bad word and says it reads as big-endian, then goes on. An empty value counts as unset and gets no message, because clearing a variable that way is common in shells.

The conversion itself can stay small. Reversing the four bytes of a little-endian float gives the same float in big-endian form, so in read_block I reverse each chunk just before read_swap_gather sees it. From there the existing path does everything it does now, including the range of absolute values that it collects through abs_range for component 1. I need no second gathering path that could drift from the first. The price is one more pass over a chunk of at most 16384 values, which is paid only when "little" is set.

For read_be_floats the order of the two steps does not matter, since reversing four bytes twice restores them and both steps act on the same word. A small wrapper therefore calls it and then reverses as many values as it reports. It returns that same count, so the comparisons with 3 * part and with block still detect a short file exactly as before. The coordinates and the resampling branch of read_block both use this wrapper.

The byte reversal already exists for a single value in swapped, which looks_swapped relies on. I put the loop in reverse_bytes, working on uint32_t words through memcpy as swapped does, and let swapped call it for one value. Bit patterns that happen to be NaN on the way are then never handled as floats within the loop, and the reversal is written down only once.

The messages need care because a setting in the environment is easy to forget. When "little" is in force, the reader says so for each file. The existing warning keeps its wording in big-endian mode and gains a second line that names TAVIX_GRID_ORDER=little. In little-endian mode the old wording would mislead, since the values were not read as written, so that case gets its own text. For example, a big-endian 1.0 read with "little" set becomes 0x0000803f, and if the other non-zero values look equally wrong, the user is told that the setting does not suit this file.

Byte order does not change how many bytes a file holds, so nothing about sizes or skipping has to change; whole coordinate blocks or steps that are passed over are never interpreted. The title, the size line and the step headers are text and are unaffected. The comment on read_block has to stop promising big-endian input, and the one at the top of the file should mention the choice.

Tests should write the same small grid in both orders and check that the little-endian one, read with the setting, gives the same arrays, coordinates and comp_min and comp_max as the big-endian one without it. It is worth covering a file with point coordinates, a resampled plane, and a one-component grid, whose magnitude range comes from the absolute values. Further cases are an unset, empty, "big" and unknown setting, all of which must give today's values, and the two forms of the warning. Each test has to restore the variable afterwards, because it is process-wide and would otherwise leak into the next read.

@@ -1,9 +1,11 @@
 // The floating-point grid reader: title, size line, optional point coordinates, then per time
-// step a header line and one block of floats per component (highest component first).
+// step a header line and one block of floats per component (highest component first). The
+// floats are big-endian, or little-endian when TAVIX_GRID_ORDER in the environment says so.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -31,6 +33,7 @@
   long file_points; // xdim * ydim * zdim
   long points;      // nx * ny * nz
   bool resample;    // 2-D planes go through read_resample_plane
+  bool little;      // the floats of the file are little-endian
 };
 
 // Copies text into a fixed field of size bytes, cut to fit.
@@ -175,6 +178,46 @@
   return 1;
 }
 
+// Whether the floats of the file are to be taken as little-endian: TAVIX_GRID_ORDER is
+// "little". Unset, empty or "big" keeps the usual big-endian order; so does any other word,
+// after a message. Looked up at every read, so a changed setting holds from the next load on.
+bool little_wanted(const char *name)
+{
+  const char *order = std::getenv("TAVIX_GRID_ORDER");
+  if (!order || !*order || std::strcmp(order, "big") == 0)
+    return false;
+  if (std::strcmp(order, "little") == 0) {
+    std::fprintf(stderr,
+                 "read_data: %s: its floats are taken as little-endian (TAVIX_GRID_ORDER)\n", name);
+    return true;
+  }
+  std::fprintf(stderr,
+               "read_data: %s: TAVIX_GRID_ORDER must be big or little, not \"%s\"; "
+               "read as big-endian\n",
+               name, order);
+  return false;
+}
+
+// Reverses the four bytes of each of n floats in place.
+void reverse_bytes(float *v, long n)
+{
+  for (long i = 0; i < n; i++) {
+    uint32_t w;
+    std::memcpy(&w, v + i, 4);
+    w = __builtin_bswap32(w);
+    std::memcpy(v + i, &w, 4);
+  }
+}
+
+// read_be_floats for a file of either byte order. Returns how many were read completely.
+long read_floats(FILE *file, float *values, long n, bool little)
+{
+  long got = read_be_floats(file, values, n);
+  if (little)
+    reverse_bytes(values, got);
+  return got;
+}
+
 // Reads the coordinate triples into three arrays, takes each axis range and centres the axis.
 int read_coordinates(FILE *file, const GridPlan &g, ReadArrays *arrays, float range[6])
 {
@@ -185,7 +228,7 @@
   std::vector<float> triple(size_t(3 * piece));
   for (long done = 0; done < n;) {
     long part = std::min(n - done, piece);
-    if (read_be_floats(file, triple.data(), 3 * part) != 3 * part)
+    if (read_floats(file, triple.data(), 3 * part, g.little) != 3 * part)
       return 0;
     for (long i = 0; i < part; i++)
       for (int a = 0; a < 3; a++)
@@ -217,12 +260,13 @@
   }
 };
 
-// Reads n big-endian floats of component c into dest in cache-sized chunks, each turned into
-// the machine's order and gathered while it is hot. Returns the values read.
-long read_block(FILE *file, float *dest, long n, int c, Gather *gather)
+// Reads n floats of component c (big-endian, or little-endian with little) into dest in
+// cache-sized chunks, each turned into the machine's order and gathered while it is hot.
+// Returns the values read.
+long read_block(FILE *file, float *dest, long n, int c, bool little, Gather *gather)
 {
   if (!gather)
-    return read_be_floats(file, dest, n);
+    return read_floats(file, dest, n, little);
   constexpr long CHUNK = 16384;
   const long piece = read_piece_values(file);
   ReadRange *abs_range = c == 1 && gather->abs_magnitude ? &gather->range[0] : nullptr;
@@ -230,8 +274,13 @@
   while (done < n) {
     long want = std::min(n - done, piece);
     long got = long(FRead(dest + done, 4, size_t(want), file));
-    for (long at = 0; at < got; at += CHUNK)
-      read_swap_gather(dest + done + at, std::min(CHUNK, got - at), &gather->range[c], abs_range);
+    for (long at = 0; at < got; at += CHUNK) {
+      float *chunk = dest + done + at;
+      long part = std::min(CHUNK, got - at);
+      if (little) // reversed, they are the big-endian floats read_swap_gather takes
+        reverse_bytes(chunk, part);
+      read_swap_gather(chunk, part, &gather->range[c], abs_range);
+    }
     done += got;
     if (got < want)
       break;
@@ -307,7 +356,7 @@
         return -2;
       float *slot = (*arrays)[c] + long(w) * g.points;
       float *dest = g.resample ? plane[0] : slot;
-      if (read_block(file, dest, block, c, g.resample ? nullptr : gather) != block) {
+      if (read_block(file, dest, block, c, g.little, g.resample ? nullptr : gather) != block) {
         std::snprintf(why, sizeof why, "the file ends in time step %d, component %d", i, c);
         return fail(why, name) - 1;
       }
@@ -332,10 +381,7 @@
 
 float swapped(float v)
 {
-  uint32_t w;
-  std::memcpy(&w, &v, 4);
-  w = __builtin_bswap32(w);
-  std::memcpy(&v, &w, 4);
+  reverse_bytes(&v, 1);
   return v;
 }
 
@@ -397,6 +443,7 @@
     return line_fail(got, "the size line", name);
   if (!parse_size_line(line, &g, name))
     return 0;
+  g.little = little_wanted(name);
   FPrintf(stderr, "nx ny nz nf nt %d %d %d %d %d %d\n", g.xdim, g.ydim, g.zdim, g.fdim, g.tdim,
           g.gridflag);
   if (!plan_grid(obj, file, &g))
@@ -436,11 +483,19 @@
     FPrintf(stderr,
             "read_data: %s: %d of its %d time steps read; \"timesteps 0 %d\" reads them all\n",
             name, w, g.tdim, g.tdim - 1);
-  if (looks_swapped(arrays[1], n))
-    FPrintf(stderr,
-            "read_data: %s: the values are absurd as written and sane with their bytes "
-            "reversed: the file may be in the other byte order (read as written)\n",
-            name);
+  if (looks_swapped(arrays[1], n)) {
+    if (g.little)
+      FPrintf(stderr,
+              "read_data: %s: the values are absurd as little-endian floats and sane as "
+              "big-endian ones: TAVIX_GRID_ORDER=little does not suit this file\n",
+              name);
+    else
+      FPrintf(stderr,
+              "read_data: %s: the values are absurd as written and sane with their bytes "
+              "reversed: the file may be in the other byte order (read as written)\n"
+              "read_data: TAVIX_GRID_ORDER=little in the environment reads it in that order\n",
+              name);
+  }
   if (sig_intr) {
     free_object(obj);
     return 0;
